Pointing the Video Wizard at a destination already in use can fail with "PID List is Full", even though the PIDs it takes that destination from are left going nowhere. Let such raw PIDs give up their slots when the new program needs the room.

When the requested address and port already exist in `slots`, `destination` computes the `bit` of that entry and clears it from every word of `pids_.destinationMasks`. It leaves `pids_.pids` alone. A PID whose mask was exactly `bit` therefore ends with mask 0: it is sent nowhere but still occupies a slot. The later step that places the PMT, video and audio PIDs probably accepts only a slot holding the PID itself or `kEmptyPid`, so a full table is refused with "PID List is Full" while it holds entries this very run has made useless.

The right moment to act is just before the clearing loop, because only there can I tell a PID that loses its last destination now from one whose mask was already 0. Reusing any zero-mask slot later would be simpler, but it could drop entries that this run never touched. Emptying every stranded slot would also alter tables that have room today. I therefore count the wanted PIDs that are not listed, subtract the empty slots, and free only the shortfall. Using a `std::set` for the wanted PIDs means that a number entered in two fields counts once.

Take a full table where 100, 101 and 102 are raw with mask 0x8000, the destination is at index 0, and 256, 257 and 258 are wanted but not listed. Today the three masks become 0 and the three PIDs stay, so there is no empty slot. With the change `missing` starts at 3, and those three slots become `kEmptyPid`. If two slots are already empty, `missing` is 1 and only the slot of PID 100 is freed. A PID with mask 0xC000 keeps its slot and ends with 0x4000, as it does now.

Some entries must not be freed: a wanted PID that is already listed, a PID whose type is not `kRawType`, and an empty slot with a leftover mask, which would otherwise be counted as room gained. If too few slots qualify, the run should still be refused, and only local copies such as `pids_` have changed by then. Tests should pin down the full table that now succeeds, the table with enough room that keeps its stranded PIDs, and the full table whose PIDs all have another destination and which is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "kt3editors/entry.h"
@@ -40,6 +41,22 @@
     "Invalid Program Number", "Invalid PMT PID",           "Invalid Video PID", "Invalid Audio PID",
     "Invalid Port",           "CAM Program Table is Full", "PAT is Full",       "Destination List is Full",
     "PID List is Full"};
+
+// Empties just enough slots for the `wanted` PIDs not listed yet, taking only raw PIDs whose sole
+// destination is `bit`. Nothing changes when the empty slots already suffice.
+void FreeStrandedSlots(kt3::PidTableMasks& table, std::uint16_t bit, const std::set<std::uint16_t>& wanted) {
+  auto& pids = table.pids;
+  auto missing = std::count_if(wanted.begin(), wanted.end(), [&](std::uint16_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) == pids.end();
+  });
+  missing -= std::count(pids.begin(), pids.end(), kt3::kEmptyPid);
+  for (std::size_t i = 0; i < pids.size() && missing > 0; ++i) {
+    if (table.destinationMasks[i] != bit || table.pidTypes[i] != kRawType) continue;
+    if (pids[i] == kt3::kEmptyPid || wanted.count(pids[i]) != 0) continue;
+    pids[i] = kt3::kEmptyPid;
+    --missing;
+  }
+}
 
 // The 16-bit cast relies on each rule's upper bound fitting in 16 bits.
 std::optional<std::uint16_t> Parse(const std::string& text, const NumberRule& rule) {
@@ -179,6 +196,8 @@
   if (found != slots.end()) {
     // The destination now belongs to this program alone.
     const auto bit = static_cast<std::uint16_t>(0x8000U >> (found - slots.begin()));
+    // Must run before the bit is cleared: afterwards a PID stranded here looks like any unsent one.
+    FreeStrandedSlots(pids_, bit, {pmt_, video_, audio_});
     for (std::uint16_t& mask : pids_.destinationMasks) mask = static_cast<std::uint16_t>(mask & ~bit);
   } else {
     // A destination whose port is 0 counts as a free slot.
